A grey seed has no hue, yet the scheme built from it takes its hue from rounding error in the colour conversion. Mid grey comes out green and black comes out pinkish red. Seeds whose channels are equal should all give the same deliberately chosen blue hue, with the primary still coloured. Seeds with a real tint, even one 8-bit step, must keep their own hue. The same rounding makes pure red count as just outside sRGB when it is converted to LCh and back; the two directions should agree well within the gamut tolerance.

`fromSeed` calls `toLch(seed)` and uses the resulting `s.h` as the hue of the primary and secondary palettes. The primary chroma is `std::max(s.c, 48.0)`, so even a seed with no colour gets a primary of chroma 48. That is intended, as the comment beside it says, but it means the hue has to be sensible even when the seed's own chroma is practically zero.

For a grey, it is not. `toLch` computes `a` and `bb` as differences of `labF` values, and for a true grey both differences should be zero. The hue then comes from `atan2` of whatever is left over, and `atan2` returns a perfectly confident angle for two tiny numbers.

The leftover has a definite source. The three coefficients of the Y line add up to 1.0000001, while `kWhiteY` is 1.0. The X and Z lines add up to 0.95047 and 1.08883, which match their white values. So for equal channels `fy` comes out slightly larger than `fx` and `fz`, which makes `a` slightly negative and `bb` slightly positive.

Take #808080. Its linear value is about 0.216, `a` is about -1.0e-5 and `bb` about 4e-6. The chroma is about 1.1e-5, and the hue is about 158 degrees, a green. With the chroma raised to 48, that rounding error becomes a clearly green primary. Black behaves differently again: all three ratios are zero, `a` and `bb` are exactly zero, `atan2(0, 0)` is 0, and the primary turns pinkish red. Two seeds that are both without colour therefore give unrelated schemes.

The same kind of mismatch exists on the way back. The coefficients in `labToLinearRgb` are the inverse matrix rounded separately to seven decimals, so multiplying the two does not quite give the identity. For pure red, the blue channel comes back as about -1.7e-8. `inGamut` accepts only down to -1e-9, although its comment promises that a colour on the gamut's edge counts as inside. The visible effect is negligible, but the comment is wrong and the chroma reduction runs for a colour that needs none.

I want to remove the cause and not only hide the symptom. The forward matrix becomes the single source: `kXyzToRgb` is computed from `kRgbToXyz` by a `constexpr` inverse, and `kWhite` is what the forward matrix gives for linear RGB (1, 1, 1). The white then matches the row sums by construction, and the two directions agree to double precision. Simply raising the tolerance in `inGamut` to 1e-6 would make red pass, but it would do nothing for the hue of greys and would leave three sets of constants that can drift apart.

Consistent constants alone do not settle the grey case, though. With double arithmetic the differences for a grey shrink to something around 1e-14 or to zero, and `atan2` would still turn that into an arbitrary angle. A grey has no hue, so the code has to say which hue it reports. `toLch` therefore returns chroma 0 and `kGreyHue` when the chroma is below `kGreyChroma`.

The threshold needs care, because a hue that is weak but real must survive. `QColor` keeps 16-bit channels, so a grey that has been through a conversion can have one channel a single step off; that gives a chroma of at most about 0.004. The smallest tint an 8-bit seed can have, one step in the red channel, gives about 0.28 at the dark end. A limit of 0.01 sits between the two with room on both sides. I considered a limit of one or two, which would also catch seeds that merely look grey, but that would override a hue that somebody may have picked on purpose.

For the fixed hue I take 285 degrees, a blue. It stays clear of the red, orange and green that the status roles use, which neither 158 nor 0 does well. At tone 40 this hue also holds the full chroma of 48 inside sRGB, so the light primary is a proper colour: roughly #325DAB.

The decision could sit in `fromSeed` instead, leaving `toLch` to report whatever `atan2` says. I prefer `toLch`, because the meaningless angle originates there, and anyone who compares the hue of a seed with the hue of a scheme colour gets the same answer the scheme was built from. The UI tests take `toLch` of both the seed and the primary, so that agreement matters. The visible change for direct callers is that a grey now reports a chroma of exactly 0 and a hue of 285.

After the change, #808080 gives a ratio of about 0.216 on all three axes, a chroma far below 0.01, and hence hue 285 with primary chroma 48. Black gives lightness 0, takes the same branch and ends up with the same hue. #010000 has a chroma of about 0.28, so it passes the check and keeps the reddish hue that `atan2` computes for it.

Coloured seeds go through the same formulas as before with constants that differ by about 6e-7 at most. In 8-bit terms I expect no difference; a 16-bit channel could now and then round to the neighbouring step. The lightness of white becomes 100 to within double rounding, because Y is divided by the row sum it was built from.

The computed inverse is the part where a slip would do most harm, since a swapped cofactor would give plausible but wrong colours. The determinant reuses the first column of cofactors, and everything is evaluated at compile time, so it costs nothing at run time. `apply` returns a `std::array`, which needs its own include.

A test should pin down that black, #808080 and white all report the same hue and zero chroma from `toLch`, and that the schemes for black and mid grey have the same primary. It should also check that #818080 and #808081 still report different hues. For the conversion itself, sending the sRGB primaries through `toLch` and back through `toneColor` should return the same 8-bit channels.

@@ -3,19 +3,65 @@
  * from one seed. toLch gives the seed's hue and chroma; each role then takes a fixed tone from a
  * palette of given hue and chroma, and toneColor turns that into sRGB, lowering the chroma by
  * bisection when the full chroma falls outside sRGB. The light and dark schemes use the same
- * palettes with mirrored tones.
+ * palettes with mirrored tones. A grey seed has no hue of its own, so toLch gives every grey the
+ * same fixed one.
  */
 #include "color_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace morvell {
 namespace {
 
-// Reference white of the XYZ and Lab steps; Y is 1, so L* 100 maps to luminance 1.
-constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
+// A 3x3 matrix, stored row by row.
+struct Matrix3 {
+    double m[3][3];
+
+    constexpr std::array<double, 3> apply(double a, double b, double c) const
+    {
+        return {m[0][0] * a + m[0][1] * b + m[0][2] * c,
+                m[1][0] * a + m[1][1] * b + m[1][2] * c,
+                m[2][0] * a + m[2][1] * b + m[2][2] * c};
+    }
+
+    constexpr Matrix3 inverse() const
+    {
+        // The transposed cofactors over the determinant; the first column also gives the
+        // determinant.
+        const double c0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+        const double c1 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+        const double c2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+        const double det = m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2;
+        return {{{c0 / det,
+                  (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
+                  (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
+                 {c1 / det,
+                  (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
+                  (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
+                 {c2 / det,
+                  (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
+                  (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}}};
+    }
+};
+
+// Linear sRGB to XYZ. The way back and the white are derived from it: constants rounded on their
+// own would leave greys slightly off the grey axis and edge colours slightly out of gamut.
+constexpr Matrix3 kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                                {0.2126729, 0.7151522, 0.0721750},
+                                {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Matrix3 kXyzToRgb = kRgbToXyz.inverse();
+
+// Reference white of the XYZ and Lab steps: the XYZ of sRGB white, so L* 100 maps to white.
+constexpr std::array<double, 3> kWhite = kRgbToXyz.apply(1.0, 1.0, 1.0);
+
+// Below this chroma a colour is a grey and its hue only rounding error. One step of a 16-bit
+// QColor channel gives about 0.004 at most, one step of an 8-bit channel about 0.28 at least.
+constexpr double kGreyChroma = 0.01;
+// The hue given to greys: a blue, away from the red, orange and green of the status roles.
+constexpr double kGreyHue = 285.0;
 
 double toLinear(double c)
 {
@@ -44,8 +90,8 @@
     double r, g, b;
     bool inGamut() const
     {
-        // Allows for rounding in the matrix, so a colour lying on the gamut's edge counts as
-        // inside.
+        // Allows for double rounding on the way through Lab and XYZ, which stays far below this,
+        // so a colour lying on the gamut's edge counts as inside.
         constexpr double e = 1e-9;
         return r >= -e && r <= 1 + e && g >= -e && g <= 1 + e && b >= -e && b <= 1 + e;
     }
@@ -54,11 +100,11 @@
 Rgb labToLinearRgb(double l, double a, double bb)
 {
     const double fy = (l + 16.0) / 116.0;
-    const double x = kWhiteX * labFInverse(fy + a / 500.0);
-    const double y = kWhiteY * labFInverse(fy);
-    const double z = kWhiteZ * labFInverse(fy - bb / 200.0);
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    const double x = kWhite[0] * labFInverse(fy + a / 500.0);
+    const double y = kWhite[1] * labFInverse(fy);
+    const double z = kWhite[2] * labFInverse(fy - bb / 200.0);
+    const auto [r, g, b] = kXyzToRgb.apply(x, y, z);
+    return {r, g, b};
 }
 
 Rgb lchToLinearRgb(double l, double c, double hueDegrees)
@@ -80,16 +126,18 @@
 Lch toLch(const QColor &color)
 {
     const double r = toLinear(color.redF()), g = toLinear(color.greenF()), b = toLinear(color.blueF());
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
+    const auto [x, y, z] = kRgbToXyz.apply(r, g, b);
+    const double fx = labF(x / kWhite[0]), fy = labF(y / kWhite[1]), fz = labF(z / kWhite[2]);
     const double l = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
+    const double c = std::hypot(a, bb);
+    // atan2 would turn the rounding error left in a and bb into an arbitrary hue.
+    if (c < kGreyChroma)
+        return {l, 0.0, kGreyHue};
     // atan2 gives -180 to 180 degrees; a hue of -90 becomes 270.
     double h = std::atan2(bb, a) * 180.0 / std::numbers::pi;
     if (h < 0)
         h += 360.0;
-    return {l, std::hypot(a, bb), h};
+    return {l, c, h};
 }
 
 QColor toneColor(double hueDegrees, double chroma, double tone)
@@ -116,7 +164,8 @@
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark)
 {
     const Lch s = toLch(seed);
-    // At least 48, so a greyish seed still gives a coloured primary.
+    // At least 48, so a greyish seed still gives a coloured primary: in its own hue if it has a
+    // tint, in the fixed hue from toLch if it is a pure grey, black or white.
     const double primaryChroma = std::max(s.c, 48.0);
     auto p = [&](double t) { return toneColor(s.h, primaryChroma, t); };
     auto sec = [&](double t) { return toneColor(s.h, 16, t); };
